The scripted stand-in for the part shop can hand out a body, wings and a flap, but no thruster, so a workshop script cannot pick one up as a player would. Let scripts request a thruster too, and check that the request yields its ghost.

ScriptedWorkshopHands plays the part shop's buttons for a script. The script names a part by its number in kCatalogue, and NewGhost picks the ghost call from the first letter of the entry. The table ends at number 4, "L_TailPlane", and the switch ends with the 'R' case. A thruster therefore has neither a number nor a branch. PartPlacer itself already accepts a ThrustPartData through CreateInstantiationGhost, and the test support has Thruster() to read the shipped record, so only the hands are behind.

Both halves are needed. With only a table entry, the switch would match no case for 'T', and NewGhost would still set the touch mode to PartPlacing with no new ghost made. I put "T_RubberProp" at the end of the table, because scripts refer to entries by position and numbers 1 to 4 must keep their meaning. The new case mirrors the rudder's, with the thruster's own records. The comment above the table speaks of what the script asks for; it should speak of what a script can ask for, since the shipped script probably does not use the new number.

For example, a script that sets "WorkshopScript.NewGhost" to 5 today points past the last entry, and the request is probably dropped without a word. With the new entry, 5 selects "T_RubberProp" and the placer holds a thruster ghost. A request of 3 selects "R_PaperFlap" before and after.

The test should go through the axis rather than call the placer directly, so that the number, the table and the branch are all covered. It loads the "Workshop" scene, runs one frame, sets the axis and steps the hands once. It then compares the ghost's TemplateName with the shipped record instead of a literal, and expects the axis to be back at 0. No plane is needed first: the placer makes a ghost for a part other than a body even then, although that ghost cannot be placed. The test needs no window either, because UiRuntime also runs headless.

@@ -21,8 +21,9 @@
 namespace sw::test {
 namespace {
 
-// The catalogue entries the script asks for, by the number it sets on a request axis.
-const char* const kCatalogue[] = {"", "S_PaperBody", "L_PaperWing", "R_PaperFlap", "L_TailPlane"};
+// The catalogue entries a script can ask for, by the number it sets on a request axis.
+const char* const kCatalogue[] = {"", "S_PaperBody", "L_PaperWing", "R_PaperFlap", "L_TailPlane",
+                                  "T_RubberProp"};
 
 // Reads the script's request axes once per frame:
 //   "WorkshopScript.NewGhost" = n   the shop's part button: a ghost of catalogue entry n, PartPlacing
@@ -57,6 +58,11 @@
       case 'R': {
         const RudderPartButtonData r = Rudder(entry);
         placer.CreateInstantiationGhost(r.RudderPartData, r.PlanePartButtonData.PlanePartData);
+        break;
+      }
+      case 'T': {
+        const ThrustPartButtonData t = Thruster(entry);
+        placer.CreateInstantiationGhost(t.ThrustPartData, t.PlanePartButtonData.PlanePartData);
         break;
       }
     }
@@ -165,5 +171,19 @@
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(WorkshopScriptTest, AScriptCanAskTheShopForAThruster) {
+  Engine::Get().LoadSceneNow("Workshop");
+  UiRuntime ui;
+  ui.BeforeFrame();
+  Engine::Get().Frame(0);
+  VirtualAxes::Set("WorkshopScript.NewGhost", 5);
+  ScriptedWorkshopHands hands;
+  hands.Step();
+  const PlanePart* ghost = PartPlacer::Instance()->GetCurrentGhost();
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->data.TemplateName, Thruster().PlanePartButtonData.PlanePartData.TemplateName);
+  EXPECT_EQ(VirtualAxes::Get("WorkshopScript.NewGhost"), 0) << "the request is taken once";
+}
+
 }  // namespace
 }  // namespace sw::test
